The expected results for EditY2 are worked out with a right edge of 3 and a bottom edge of -4. A mistake in how the rule reads an edited EditX2 or EditY1 could therefore go unnoticed. Please test that leaving either field after an edit gives EditY2 the matching proportional value in a non-square view, and that a malformed number there leaves EditY2 alone without an error box.

The comment above the class says that the expected texts follow bottom + (right - left) * height / width, with a bottom edge of -4 and a right edge of 3. Two of the three edges in that formula are therefore constants in the expectations. whichFieldsRunIt takes a field and a runs flag, so its question is whether the rule runs, not what it makes of a new value. If SetY2 used a stale or fixed value for EditX2 or EditY1, expectations built on those constants would still agree with it.

I add a data-driven test, otherEdges, whose rows name the field, the text typed into it and the expected EditY2. It resizes the view window to 600 x 300, because a square client area hides where the ratio is applied. With the right edge changed to 4, the result is -4 + (4 + 3.5) * 300 / 600, which is -0.25. With the bottom edge changed to -3, it is -3 + (3 + 3.5) * 300 / 600, which is 0.25. If the edit were ignored, both rows would give -0.75 instead. If the bottom edge were scaled together with the span, the second row would give 1.75.

The other two rows type a decimal comma, "4,5" in EditX2 and "-3,5" in EditY1. TopEdge is declared to return nothing when EditX1, EditX2 or EditY1 is malformed, so EditY2 should keep the 2.25 that the test puts there, and no box should appear. Neither valid row computes 2.25, so that text cannot be mistaken for a result of the rule. The captured boxes are checked for every row, which also covers the valid edits.

I could instead give the existing proportions test a field column. That would mean rewriting rows that concern rounding and the client size, and a failure there would say less about its cause. A separate test keeps the question of the other two edges in one place. It uses the same Activate and Leave helpers, so the rule is still triggered by a real loss of focus and not by a direct call to SetY2. The test puts its text into the field before Leave, so the rule sees the new value when the focus goes.

The class comment has to change too, because a fixed bottom edge of -4 and right edge of 3 no longer describe all the expected texts. I state the three start-up edges there, including the left edge of -3.5 that the new calculations rely on, and say that a row changes at most one of them. The expected values are exact in binary, so these rows do not depend on how halves are rounded. Only test expectations are involved, and the program's behaviour stays as it is.

@@ -7,8 +7,9 @@
 
 // Checks when EditY2 is rewritten and with what. Activate has to run before Leave, because the
 // focus moves only in an active window; Leave then gives a field the focus and takes it away,
-// which triggers the rule. The expected texts fit bottom + (right - left) * height / width with a
-// bottom edge of -4 and a right edge of 3, written with two decimals.
+// which triggers the rule. The expected texts fit bottom + (right - left) * height / width, written
+// with two decimals. At start-up the left edge is -3.5, the right edge 3 and the bottom edge -4; a
+// row changes at most one of them.
 class SetY2Test : public QObject {
     Q_OBJECT
 
@@ -66,6 +67,38 @@
         QVERIFY(boxes.Boxes.empty());
     }
 
+    // The right and the bottom edge count as typed, too, in a view twice as wide as high.
+    void otherEdges_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("y2");
+        // -4 + (4 + 3.5) * 300 / 600 = -0.25.
+        QTest::newRow("EditX2 4") << static_cast<int>(TField::EditX2) << "4" << "-0.25";
+        // -3 + (3 + 3.5) * 300 / 600 = 0.25: the ratio scales the span, not the bottom edge.
+        QTest::newRow("EditY1 -3") << static_cast<int>(TField::EditY1) << "-3" << "0.25";
+        // Unreadable edges: the 2.25 set by the test stays.
+        QTest::newRow("malformed EditX2") << static_cast<int>(TField::EditX2) << "4,5" << "2.25";
+        QTest::newRow("malformed EditY1") << static_cast<int>(TField::EditY1) << "-3,5" << "2.25";
+    }
+    void otherEdges()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QString, y2);
+        TCapturedBoxes boxes;
+        TControl_Panel panel;
+        Activate(panel);
+        panel.Draw3D()->resize(600, 300);
+        QCOMPARE(panel.Draw3D()->size(), QSize(600, 300));
+        panel.EditY2->setText("2.25");
+        QLineEdit* edge = panel.Field(static_cast<TField>(field));
+        edge->setText(text);
+        Leave(panel, edge);
+        QCOMPARE(panel.EditY2->text(), y2);
+        QVERIFY(boxes.Boxes.empty());
+    }
+
     void whichFieldsRunIt_data()
     {
         QTest::addColumn<int>("field");
